The operator key table is hard to read and easy to get wrong. Whether a key also projects the focused thumbnail, and whether it counts whatever else is held, is given by bare true and false values at the end of an entry. One of these values in the wrong position still compiles, and it changes what the congregation sees. Each entry that departs from the usual behaviour should say in words how it does so, and ordinary entries should carry only what sets them apart. Every key must keep doing exactly what it does today, and the table must keep its order and contents.

The table is a list of `Row` aggregates filled by position: context, key, pad, held modifiers, command, and then two optional bools. The header names those bools `ProjectsThumbnail` and `AnyHeld`, both false by default. In the table neither name appears. The keypad 2 and keypad 8 entries of the slide window end in a lone `true`, and the digits passed on to the console end in `false, true`. To know what either means, a reader has to open the header and count fields.

The cause is that two adjacent members share one type and are told apart only by position. If someone writes a digit entry with one trailing `true` instead of `false, true`, the compiler accepts it. The entry then has `ProjectsThumbnail` true and `AnyHeld` false, so the digit no longer counts whatever else is held, and it carries a thumbnail flag that means nothing in the clip's panel. The opposite slip on keypad 2 would stop the first press in a fresh slide window from putting up the focused slide. Both mistakes reach the projector, so the entry itself should state the intent.

I want small builders that start from the common case and name each departure from it. `OnEitherPad` and `OnKeypad` take the context, the key and the command, and they fill in the pad and an empty set of held modifiers. `Projecting` takes a finished row and sets `ProjectsThumbnail`. `WhateverHeld` takes a finished row and sets `AnyHeld`. Each of the last two assigns its member by name, so the order of the two bools no longer matters to anyone writing an entry.

Designated initialisers would give a similar result, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Replacing the bools with enums would mean changing `Row` in the header, which the key tests use directly, and that is too much for a problem of readability. Comments beside each `true` would help the reader but would not stop a misplaced value. The fallback row in `For` already sets `none.ProjectsThumbnail` by name, so assigning the flags by name also matches how this code works.

Keypad 2 in the slide window shows that nothing changes in substance. Today its initialiser gives `Context::SlideWindow`, `Qt::Key_2`, `Pad::Keypad`, no held modifiers, `Command::NextSlide`, `ProjectsThumbnail` true and `AnyHeld` false. With the builders, `OnKeypad` produces the same first five values with both flags false, and `Projecting` then turns the first flag on. All seven members are equal to today's.

The digits work the same way. For digit 7 in the verse window, the present entry has `Qt::Key_7`, `Pad::Keypad`, `Command::ToConsole`, `ProjectsThumbnail` false and `AnyHeld` true. `WhateverHeld` applied to `OnKeypad` gives exactly those values. The loops over the two contexts and the ten digits stay as they are, so the rows are still appended in the same order after the fixed ones.

Order deserves care, because the lookup returns the row it finds and may depend on which one comes first. I therefore keep every entry in its present position, and the comments that explain groups of entries stay beside them. The Ctrl+X entry in the wait keeps its plain form. It is on the main pad and needs `Qt::ControlModifier`, it has no trailing flags, and its held modifier is already written out by name. A builder for that single case would add a name without making anything clearer.

The fallback row in `For` is the same ordinary shape: either pad, nothing held, `Command::None`. I build it with `OnEitherPad` too. For `Qt::Key_A` in the slide window it starts with the same values as before, both flags false, and the assignment that follows still decides `ProjectsThumbnail`. The builders have to sit above the table in the anonymous namespace, where both the table and `For` can use them without anything new becoming visible to other files.

The existing tests already look up rows taken from `Rows()`, and they should pass untouched. The useful things to pin down are the flags themselves: keypad 2 and 8 in the slide window project the thumbnail while keypad 0 does not, and a digit in the clip's panel or the verse window still goes to the console with Ctrl held. Those checks would catch a wrapper left off an entry, which is a mistake this form still allows.

@@ -8,40 +8,57 @@
 using Pad = OperatorKeys::Pad;
 using Row = OperatorKeys::Row;
 
+// An ordinary row: the key on either pad, with no modifier held.
+Row OnEitherPad(Context where, Qt::Key key, Command does) {
+    return {where, key, Pad::Either, {}, does};
+}
+
+// The same for a key that counts on the keypad alone.
+Row OnKeypad(Context where, Qt::Key key, Command does) {
+    return {where, key, Pad::Keypad, {}, does};
+}
+
+// The row, its key also projecting the thumbnail it is typed on.
+Row Projecting(Row row) {
+    row.ProjectsThumbnail = true;
+    return row;
+}
+
+// The row, met whatever modifiers are held with its key.
+Row WhateverHeld(Row row) {
+    row.AnyHeld = true;
+    return row;
+}
+
 std::vector<Row> MakeRows() {
     std::vector<Row> rows{
-        {Context::SlideWindow, Qt::Key_F2, Pad::Either, {}, Command::Help},
-        {Context::SlideWindow, Qt::Key_Plus, Pad::Keypad, {}, Command::ZoomIn},
-        {Context::SlideWindow, Qt::Key_Minus, Pad::Keypad, {}, Command::ZoomOut},
+        OnEitherPad(Context::SlideWindow, Qt::Key_F2, Command::Help),
+        OnKeypad(Context::SlideWindow, Qt::Key_Plus, Command::ZoomIn),
+        OnKeypad(Context::SlideWindow, Qt::Key_Minus, Command::ZoomOut),
         // Clear stays clear: no thumbnail puts its slide back up.
-        {Context::SlideWindow, Qt::Key_0, Pad::Keypad, {}, Command::ClearAll},
-        {Context::SlideWindow, Qt::Key_PageUp, Pad::Either, {}, Command::FirstSlide},
-        {Context::SlideWindow, Qt::Key_PageDown, Pad::Either, {}, Command::LastSlide},
-        {Context::SlideWindow, Qt::Key_2, Pad::Keypad, {}, Command::NextSlide, true},
-        {Context::SlideWindow, Qt::Key_8, Pad::Keypad, {}, Command::PreviousSlide, true},
-        {Context::SlideWindow, Qt::Key_Escape, Pad::Either, {}, Command::SlideDone},
+        OnKeypad(Context::SlideWindow, Qt::Key_0, Command::ClearAll),
+        OnEitherPad(Context::SlideWindow, Qt::Key_PageUp, Command::FirstSlide),
+        OnEitherPad(Context::SlideWindow, Qt::Key_PageDown, Command::LastSlide),
+        Projecting(OnKeypad(Context::SlideWindow, Qt::Key_2, Command::NextSlide)),
+        Projecting(OnKeypad(Context::SlideWindow, Qt::Key_8, Command::PreviousSlide)),
+        OnEitherPad(Context::SlideWindow, Qt::Key_Escape, Command::SlideDone),
         // What only blanks the projector acts in a wait that leaves it
         // alone: the keypad's 0 (its Insert with NumLock off) and Ctrl+X.
-        {Context::Wait, Qt::Key_0, Pad::Keypad, {}, Command::ClearAll},
-        {Context::Wait, Qt::Key_Insert, Pad::Keypad, {}, Command::ClearAll},
+        OnKeypad(Context::Wait, Qt::Key_0, Command::ClearAll),
+        OnKeypad(Context::Wait, Qt::Key_Insert, Command::ClearAll),
         {Context::Wait, Qt::Key_X, Pad::Main, Qt::ControlModifier, Command::ClearAll},
         // A box keeps the keypad's clear keys for the console: they are
         // pressed there once it is answered, never lost.
-        {Context::Box, Qt::Key_0, Pad::Keypad, {}, Command::ClearAll},
-        {Context::Box, Qt::Key_1, Pad::Keypad, {}, Command::ClearWords},
+        OnKeypad(Context::Box, Qt::Key_0, Command::ClearAll),
+        OnKeypad(Context::Box, Qt::Key_1, Command::ClearWords),
     };
     // The clip's panel passes the keypad on, its own keys (its buttons'
     // letters, Enter, Escape) staying its own; so does the verse window a
     // queue item opened, whose passage box never takes the digits.
     for (const Context where : {Context::ClipPanel, Context::VerseWindow})
         for (int digit = 0; digit <= 9; ++digit)
-            rows.push_back({where,
-                            Qt::Key(Qt::Key_0 + digit),
-                            Pad::Keypad,
-                            {},
-                            Command::ToConsole,
-                            false,
-                            true});
+            rows.push_back(WhateverHeld(
+                OnKeypad(where, Qt::Key(Qt::Key_0 + digit), Command::ToConsole)));
     return rows;
 }
 
@@ -67,7 +84,7 @@
                                   [&](const Row& r) { return Meets(r, where, key, modifiers); });
     if (row != rows.end())
         return *row;
-    Row none{where, Qt::Key(key), Pad::Either, {}, Command::None};
+    Row none = OnEitherPad(where, Qt::Key(key), Command::None);
     // A character typed on a thumbnail projects its slide, as a click does;
     // the keypad's keys are the operator's remote control, not characters.
     none.ProjectsThumbnail = where == Context::SlideWindow &&
